The start-up list's comments state facts that the rest of the library depends on: 512 KB regions from the system, 16 KB sub-regions for the small pages, a page for every pool class, and global dates of 1 January 1901 and 5 February 2037. Today nothing ties those statements to the constants and the day count that are actually used, so either side can drift unnoticed and only show up at run time. A build in which one of these facts no longer holds should fail with a message saying which. Start-up order, objects and their values must stay as they are.

The start-up list defines the library's globals in order and explains each place in a comment. Several of those comments contain hard facts. Place 1 says the large allocator takes 512 KB regions and the small one carves 16 KB sub-regions out of them. Place 3 says the unused pool set holds one page of every class. Place 7 names two calendar dates, although the code beneath it only passes 0 and 49709. The compiler sees none of these statements, so they are true only as long as everyone remembers them.

The facts span several classes, which is why no single header is the natural home for them. The page shifts of the pools belong to BlockPool, while the served ranges belong to SubRegionSource and VirtualRegionSource, and neither side mentions the other. This list is where the two allocators and the pool sets come together, and it already includes all the headers involved. Checking the combination here needs no new dependency between those classes.

A mismatch would be unpleasant to find at run time. GetPage answers null for a size that is not served, and BlockPool tries to build its first page in its constructor, during load. If someone raised one entry of BlockPool::kPageShift from 16 to 17, the present code would still compile, and that class would probably answer null for its requests, looking like memory exhaustion. With a check over the whole table, 17 lies outside both 11 to 13 and 14 to 16, so the build stops with a message about the pool classes.

For place 1 I check three things. Thirty-two units of 1 << 14 bytes make 524288 bytes, which is 512 KB. Thirty-two units of 1 << 9 bytes make 16384 bytes, which must equal both 16 KB and the page of shift 14 that the small allocator takes from the large one. That shift must also lie in the large allocator's range. For the pools I require exactly one of the two allocators to serve each class, not merely at least one, because overlapping ranges would leave it unclear which allocator owns a page.

The dates need a little more. The value 49709 is a day count from 1 January 1901, and a reader cannot easily confirm that it lands on 5 February 2037. If it were mistyped as 49708, the present code would silently build 4 February 2037. I compute the Julian Day Number of the calendar date at compile time and compare: 5 February 2037 is 2465095, and Date::kFirstDayOf1901 plus 49709 is 2415386 plus 49709, the same number. With 49708 the sum is 2465094 and the build fails.

I considered building the last date from month, day and year through the other Date constructor, which would remove the number. That would change how the global is made at load and would still leave the number itself unverified. Date::DayNumberOf would be the obvious function for the comparison, but it is not declared constexpr, so it cannot be used in a static_assert. A small local function that counts years from 1 March, the start Date documents for its calendar, does the job. I name the day count so that the constructor and the check use the same value.

Run-time assertions at load would be the other option, but they would add code to the very sequence that this list keeps minimal, and they would fire before the host's first call, when reporting is awkward. Compile-time checks create no objects, so the order of construction and destruction cannot shift. The global dates still receive the arguments 0, 0 and 49709, 0.

The edge case in the date function is January and February, which belong to the preceding March-based year; both checked dates fall there, so that branch is exercised twice. Its formula is not meant for January or February of year 0, and the comment says so. The checks are their own test, since an ordinary build evaluates them. If a unit test is wanted as well, it could pin g_timeValueLastDay.DayNumber() at 2465095, which covers the run-time path through the constructor that these checks do not reach.

@@ -18,17 +18,51 @@
 // other subsystem's globals in between. Nothing else runs before the host's
 // first call, and the director (built on that call) is destroyed before all
 // of them.
+//
+// The sizes and days that the comments below state are checked when this file
+// is compiled; the checks build nothing and take no place in the order.
 
 // 1. The page supply: 512 KB regions from the system, 16 KB sub-regions of
 //    those for the small pages.
 VirtualRegionSource g_largePageAllocator;
 SubRegionSource g_smallPageAllocator(&g_largePageAllocator);
 
+static_assert((VirtualRegionSource::kUnitsPerRegion << VirtualRegionSource::kUnitShift) ==
+                  512u * 1024u,
+              "the large allocator's regions are 512 KB");
+static_assert((SubRegionSource::kUnitsPerRegion << SubRegionSource::kUnitShift) == 16u * 1024u &&
+                  (1u << SubRegionSource::kRegionPageShift) == 16u * 1024u,
+              "the small allocator's regions are 16 KB and fill one large page");
+static_assert(SubRegionSource::kRegionPageShift >= VirtualRegionSource::kSmallestPageShift &&
+                  SubRegionSource::kRegionPageShift <= VirtualRegionSource::kLargestPageShift,
+              "the large allocator serves the small allocator's regions");
+
 // 2. The page lock, taken by the pools while their own lock is held.
 CriticalSection g_pageLock;
 
 // 3. A pool set that no code uses; it holds one page of every class.
 PoolSet g_unusedPoolSet;
+
+namespace {
+
+// Whether each pool class has its pages from exactly one allocator of place 1.
+constexpr bool EveryPoolClassHasItsPages() {
+    for (unsigned shift : BlockPool::kPageShift) {
+        const bool fromSmallPages = shift >= SubRegionSource::kSmallestPageShift &&
+                                    shift <= SubRegionSource::kLargestPageShift;
+        const bool fromLargePages = shift >= VirtualRegionSource::kSmallestPageShift &&
+                                    shift <= VirtualRegionSource::kLargestPageShift;
+        if (fromSmallPages == fromLargePages) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryPoolClassHasItsPages(),
+              "exactly one page allocator serves the pages of each pool class");
 
 // 4. The library allocator behind LibAlloc, LibFree and LibRealloc.
 LibraryAllocator g_libraryAllocator;
@@ -47,8 +81,27 @@
 // 7. Dates: the two global dates, 1 January 1901 and 5 February 2037: the
 //    first day a TimeValue counts and the last whole day it covers, as
 //    days of year counted from 1 January 1901.
+constexpr std::uint32_t kLastDayCount = 49709;
 Date g_timeValueFirstDay(0, 0);
-Date g_timeValueLastDay(49709, 0);
+Date g_timeValueLastDay(kLastDayCount, 0);
+
+namespace {
+
+// The Julian Day Number of a date from 1 March of year 0 on, counted in years
+// that begin in March, so that a leap day is the last day of its year.
+constexpr std::uint32_t JulianDay(std::uint32_t month, std::uint32_t day, std::uint32_t year) {
+    const std::uint32_t marchYear = month > 2 ? year : year - 1;
+    const std::uint32_t marchMonth = month > 2 ? month - 3 : month + 9;
+    return 1721120 + marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+           (marchMonth * 153 + 2) / 5 + day - 1;
+}
+
+}  // namespace
+
+static_assert(Date::kFirstDayOf1901 == JulianDay(1, 1, 1901),
+              "the first day of a TimeValue is 1 January 1901");
+static_assert(Date::kFirstDayOf1901 + kLastDayCount == JulianDay(2, 5, 2037),
+              "the last whole day of a TimeValue is 5 February 2037");
 
 // 8. Messages: the message pool, a pool set behind a lock of its own, as the
 //    library allocator is.
